The position tests check seeks only through the slider, and they check that the play state survives a seek only for a stopped player. The window also takes a seek to an exact time, which these tests leave out. Please cover that request with the player stopped, paused and playing: the position reached, the info label's time, the thumb and the unchanged play state. Also cover a slider release while paused and while playing, a start mark taken after such a seek, and the refusal before the first reading and after the player has gone. Existing checks must stay as strict.

The window offers two direct ways to seek. `SeekToSliderPos` takes one of the slider's 600 steps, and `SeekToTime` takes a `MediaTime`. Both return true only when a seek was asked for, and `SeekToTime` is meant to follow the slider's rules: a file has to be ready and its stop position read. The position tests exercise the slider path, but they don't call `SeekToTime`.

The second gap is the play state. The release test has in its loop the line `EXPECT_EQ(Player()->State(), Stopped) << "seeking keeps the play state"`. The message states a general rule, but the check proves it for a stopped player only. A seek that paused a playing player, or started a paused one, would pass that line.

Both gaps matter because a user mostly seeks in a file that is playing or paused. The sound overview probably reaches the player through `SeekToTime` as well, so a fault there would be noticed in use while the slider tests stay green. The program itself seems right as it is, so only the tests need work.

I start with what several tests need in common. The display test cuts the current time out of the info label with `Info().right(19).left(8)`, and the comment above that line explains the count of 19. New tests need the same piece of text, so I move the expression and its explanation into a fixture method, `ShownTime()`. The display test keeps its two checks on `seconds` and only gets the value from the new method.

The second shared helper, `ExpectDisplayOfLastReading()`, compares the label's time and the thumb with the player's last reading. It uses `ClockText(WholeSeconds(...))` for the label and `SliderPositionOf` for the thumb. Both sides come from the same reading, so these comparisons can be exact even while the file plays. It holds no matter where the seek landed, which means the landing place needs a check of its own.

That check is `NearSeekTarget`, which accepts a position from 2,000,000 units before the target up to, but not including, 5,000,000 units after it. In seconds that is 0.2 before and 0.5 after. The room after the target is for a playing file, which moves on between the request and the reading. One window for all three states keeps the tests simple, and a failure prints both numbers. The tighter tolerance in the release test is a separate matter, and I leave it untouched.

The main new test takes a reading first, because a seek is refused while the stop position is 0. It then goes through stopped, paused and playing in that order. The player is stopped after opening, so the first case presses no button. The paused case presses Play and Pause, and the playing case presses Play from that pause. An `ASSERT_EQ` on the state guards each case, so a button that failed to do its work cannot be mistaken for a seek that changed the state.

In each state the test seeks to 123,400,000 and then to 43,200,000 units, which is 12.34 s and 4.32 s. This gives one move forwards and one backwards. The accepted window around the first target runs from 12.14 s to just under 12.84 s, so the label must read "00:00:12". For the second it runs from 4.12 s to just under 4.82 s, so the label must read "00:00:04". I pick these fractions so that no accepted position crosses a whole second.

Before polling, the test looks at `CurrentPosition()`, which is the live position or the target of a seek still on its way. Then it calls `PollNow` and looks at `LastPosition()`. The two can fail separately: one covers the moment right after the request, the other the reading that the display is drawn from. The state is compared last, after the reading has been taken.

A second test covers slider releases in the states that the existing loop leaves out. It lets go at step 240 while paused and at step 420 while playing. With a stop position of 200,000,000 these are targets of 80,000,000 and 140,000,000 units. Take a fault in which a release pauses a playing file. Under the present check the player is `Stopped` before and after, so the fault goes unseen. Under the new test `State()` would be `Paused` where `Running` is expected, and the playing case fails. I could have added states to the existing loop instead, but its tolerance of `2e5` is too narrow for a player that moves on.

The refusals fit into tests that already set up the right conditions. Before the first reading, `SeekToSliderPos(200)` is expected to return false, and I ask the same of `SeekToTime(100'000'000)`. A time is a usable target even when the stop position is 0, so the reason in that test's comment does not carry over, and the shared rule needs a check of its own. The poll that follows still demands a position under 5,000,000, so a seek made in spite of a false answer would show up as well.

After `ReleasePreview()` there is no player to ask, so both calls should return false. I place them after `setValue(77)` and before `RefreshPosition()`. The closing checks, an empty label and a slider still at 77, then also show that the refused requests left the display alone. The positive answer of `SeekToSliderPos` gets its place in the release test: a call with 300 must return true and take the player to the target that the loop has already used for that step.

The marks test ends with a start mark at "00:00:05" and an end mark at "00:00:18". I continue from there with a seek to 12.34 s and a second press of Start Time. The start label must become "00:00:12" and the end label must stay at "00:00:18". I compare `startMark()` with the target through `NearSeekTarget` and not exactly with the last reading, because a time with a fraction may pick up a unit of rounding on its way through the player.

I leave out times beyond the stop position and negative times, because I would have to check first how the window treats them. The comment at the top lists what the tests are about, so it should mention seeks to a time too. No check is dropped or loosened, and the new ones rest on the documented results of the two seek calls and on readings that the tests take themselves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Following the player: the position display, the seek slider, Play/Pause/Stop and the cut
-// marks, on a real player whose polls are run by the test when it needs them.
+// Following the player: the position display, the seek slider, seeks to a time, Play/Pause/Stop
+// and the cut marks, on a real player whose polls are run by the test when it needs them.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -76,6 +76,26 @@
         QTest::mouseRelease(&Slider(), Qt::LeftButton, Qt::NoModifier, thumb);
     }
 
+    // The current time in the info label. The label's text ends in "00:00:01 / 00:00:20", say,
+    // which is 8 + 3 + 8 = 19 characters; the first 8 of them are the current time.
+    QString ShownTime() const { return Info().right(19).left(8); }
+
+    // The label's time and the thumb both stand at the player's last reading.
+    void ExpectDisplayOfLastReading() const {
+        const MediaTime at = Player()->LastPosition();
+        EXPECT_EQ(ShownTime(), QString::fromStdString(ClockText(WholeSeconds(at))));
+        EXPECT_EQ(Slider().value(), SliderPositionOf(at, Player()->StopPosition()));
+    }
+
+    // Whether `at` is where a seek to `target` leads: up to 0.2 s before it, or less than 0.5 s
+    // after it, since a playing file moves on between the seek and the reading.
+    static testing::AssertionResult NearSeekTarget(MediaTime at, MediaTime target) {
+        if (at >= target - 2'000'000 && at < target + 5'000'000) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at " << at << ", sent to " << target;
+    }
+
     std::string media_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -86,6 +106,8 @@
     ReleaseAt(200);
     EXPECT_EQ(Slider().value(), 200);
     EXPECT_FALSE(window_->SeekToSliderPos(200));
+    // A time would be a target even now, but it is refused by the same rule.
+    EXPECT_FALSE(window_->SeekToTime(100'000'000));
     PollNow(*window_);
     EXPECT_LT(Player()->LastPosition(), 5'000'000) << "still at the beginning";
     EXPECT_LT(Slider().value(), 200) << "the next reading puts the thumb back";
@@ -115,6 +137,12 @@
         EXPECT_EQ(Player()->State(), Stopped) << "seeking keeps the play state";
         EXPECT_NEAR(Slider().value(), c.position, 1);
     }
+    // The same seek asked of the window itself, which says that it has passed it on.
+    EXPECT_TRUE(window_->SeekToSliderPos(300));
+    PollNow(*window_);
+    EXPECT_NEAR(static_cast<double>(Player()->LastPosition()),
+                static_cast<double>(SeekTargetOf(stop, 300)), 2e5);
+    EXPECT_NEAR(Slider().value(), 300, 1);
     // Compared exactly, with the factor 1.0 / 600.0 multiplied in last: another order of
     // operations could round to a neighbouring unit after the cast.
     EXPECT_EQ(SeekTargetOf(stop, 300),
@@ -127,10 +155,8 @@
     // The player's own one-second reading moves the display.
     ASSERT_TRUE(WaitFor([&] { return Slider().value() > 0; }));
     const QString name = QString::fromStdString(std::filesystem::path(media_).filename().string());
-    // The text ends in "00:00:01 / 00:00:20", say, which is 8 + 3 + 8 = 19 characters; the first 8
-    // of them are the current time. It is read from the label because the exact second depends on
-    // the machine's speed.
-    const QString seconds = Info().right(19).left(8);
+    // Read from the label because the exact second depends on the machine's speed.
+    const QString seconds = ShownTime();
     EXPECT_TRUE(seconds.startsWith("00:00:0")) << Info().toStdString();
     EXPECT_TRUE(test::ShowsNameAndTimes(*qobject_cast<QLabel*>(window_->Control(IDC_INFO)), name,
                                         seconds + " / 00:00:20"));
@@ -156,6 +182,78 @@
         PollNow(*window_);
         return Info() != held;
     }));
+}
+
+TEST_F(PositionTest, ASeekToATimeMovesPlayerAndDisplayAndKeepsThePlayState) {
+    // Without a reading the window would refuse the seeks.
+    PollNow(*window_);
+    ASSERT_GT(Player()->StopPosition(), 190'000'000);
+    struct Case {
+        const char* name;
+        PlayState state;
+        std::vector<int> buttons;  // pressed in this order to get into `state`
+    };
+    // The order matters: the player is stopped when it has opened its file, and the last case
+    // plays on from the pause before it.
+    const Case cases[] = {
+        {"stopped", Stopped, {}},
+        {"paused", Paused, {IDC_PLAY, IDC_PAUSE}},
+        {"playing", Running, {IDC_PLAY}},
+    };
+    struct Target {
+        MediaTime time;
+        const char* shown;
+    };
+    // Forwards, then back. 12.34 s and 4.32 s are far enough from the next whole second that
+    // every position NearSeekTarget() accepts shows the same time.
+    const Target targets[] = {{123'400'000, "00:00:12"}, {43'200'000, "00:00:04"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int button : c.buttons) {
+            window_->Button(button)->click();
+        }
+        ASSERT_EQ(Player()->State(), c.state);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.shown);
+            ASSERT_TRUE(window_->SeekToTime(target.time));
+            // Known at once, before any reading.
+            EXPECT_TRUE(NearSeekTarget(Player()->CurrentPosition(), target.time));
+            PollNow(*window_);
+            EXPECT_TRUE(NearSeekTarget(Player()->LastPosition(), target.time));
+            ExpectDisplayOfLastReading();
+            EXPECT_EQ(ShownTime(), target.shown);
+            EXPECT_EQ(Player()->State(), c.state) << "seeking keeps the play state";
+        }
+    }
+}
+
+TEST_F(PositionTest, AReleaseKeepsAPausedOrPlayingPlayerInItsState) {
+    PollNow(*window_);
+    const MediaTime stop = Player()->StopPosition();
+    ASSERT_GT(stop, 190'000'000);
+    struct Case {
+        const char* name;
+        PlayState state;
+        std::vector<int> buttons;  // pressed in this order to get into `state`
+        int position;
+    };
+    // 240 and 420 of 600 steps are 8 s and 14 s.
+    const Case cases[] = {
+        {"paused", Paused, {IDC_PLAY, IDC_PAUSE}, 240},
+        {"playing", Running, {IDC_PLAY}, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int button : c.buttons) {
+            window_->Button(button)->click();
+        }
+        ASSERT_EQ(Player()->State(), c.state);
+        ReleaseAt(c.position);
+        PollNow(*window_);
+        EXPECT_TRUE(NearSeekTarget(Player()->LastPosition(), SeekTargetOf(stop, c.position)));
+        ExpectDisplayOfLastReading();
+        EXPECT_EQ(Player()->State(), c.state) << "seeking keeps the play state";
+    }
 }
 
 TEST_F(PositionTest, KeyboardAndWheelMovesDoNotSeek) {
@@ -221,6 +319,14 @@
     EXPECT_EQ(window_->endMark(), Player()->LastPosition());
     EXPECT_EQ(Label(IDC_END_LABEL), "00:00:18");
     EXPECT_EQ(Label(IDC_START_LABEL), "00:00:05") << "the marks are not compared";
+
+    // Start Time pressed again, after a seek to a time: 12.34 s.
+    ASSERT_TRUE(window_->SeekToTime(123'400'000));
+    PollNow(*window_);
+    window_->Button(IDC_START_TIME)->click();
+    EXPECT_TRUE(NearSeekTarget(window_->startMark(), 123'400'000));
+    EXPECT_EQ(Label(IDC_START_LABEL), "00:00:12");
+    EXPECT_EQ(Label(IDC_END_LABEL), "00:00:18") << "the other mark stays";
 }
 
 // A mark pressed at once after a drag of the slider, before the player's once-a-second reading
@@ -283,6 +389,9 @@
     // A value set by hand, without a mouse release and so without a seek, that shows whether the
     // refresh touches the slider.
     Slider().setValue(77);
+    // No player is left to ask, so both kinds of seek are refused.
+    EXPECT_FALSE(window_->SeekToSliderPos(300));
+    EXPECT_FALSE(window_->SeekToTime(100'000'000));
     window_->RefreshPosition();
     EXPECT_EQ(Info(), "");
     EXPECT_EQ(Slider().value(), 77) << "the slider is left alone";
